Let the verification listing and the automatic marking work on current-account items that carry no party, department, clerk or project. Today, a query that names a dimension with an empty item misses items whose id is null, although the listing shows a null id and an empty one alike. Such a query should select both kinds, so that unassigned items can be reviewed and verified like any others. In the listing, items that differ only in a null or an empty id must also stand together under one 小计, as the automatic marking already counts them as one business.

The gap is in Conditions. When the query names a dimension, it always appends a test of the form DTL_CustomerID = ? and binds query.itemId. If itemId is empty, that test matches rows holding an empty text, but SQL never finds NULL equal to anything, so rows with a null id are left out. Elsewhere in the program a null id is read as "", so a row can show an empty id that a query for the empty id does not find.

Both the listing and the automatic marking build their WHERE clause with Conditions, so both have the gap, and one change there serves both. I give the empty item its own test: the column is null or equals ''. The test needs parentheses, because LoadVerificationRows appends AND B.DTL_Status = 0 when verified items are excluded, and without them that filter would bind to only one side of the OR. This branch has no question mark, so it must push no parameter; the account code is then the only bound value.

Selecting both kinds makes a second weakness matter more. The ORDER BY sorts on the raw id columns, where NULL comes before ''. BusinessKey works on the ids as strings, so the two count as the same id there. The listing closes a group whenever the key changes between neighbouring rows, so an order that separates equal keys splits one business into several subtotals. The marking gathers rows in a hash and does not have this problem, which means the two can disagree about the same items.

Take three items numbered A7 with equal clerk and project ids. The first has a null customer, department D1 and a debit of 100. The second has a null customer, department D2 and a debit of 50. The third has an empty customer, department D1 and a credit of 100. With dimension 1, an empty itemId and verified items included, the present clause selects just the third item. The listing shows that credit with its sums, and the marking sees a lone item and marks none. With the new clause all three are selected, and the first and third form a balanced business that the marking can mark.

The same three items show the ordering fault under dimension 0. The present order is first, second, third, so the key changes twice and the listing gives three subtotals: 100 借, 50 借 and 100 贷. With null and empty sorted as one value, the first and third items stand together, and the subtotals are 0 平 and 50 借. The total of 50 借 is the same either way.

For the sort I use NULLIF(column, '') rather than COALESCE(column, ''). NULLIF turns the empty text into NULL, which SQLite sorts first, so unassigned items stay ahead of the others whatever type the remaining ids are stored in. COALESCE would move nulls behind any id stored as a number. The expressions come from Auxiliary::kDimensions, as IdColumns already does, and keep the order customer, department, clerk, project. The cost is that an index on those columns cannot supply the order, which is probably minor for the items of one account.

Some distinctions must stay. Dimension 0 with an empty itemId still narrows nothing, because the new test sits inside the branch for a known dimension. A null number and an empty number remain different businesses, so DTL_No is sorted as it is. A caller would notice one difference: frmWLCheckDetail passes its request's query to both the listing and the marking, so an empty item there now also brings in items with null ids. Whether that window can be opened with an empty item by accident still has to be checked.

A test should store the three items above and pin down the listing for dimension 1 with an empty item, once with verified items and once without, since the second case exercises the parentheses. It should also expect AutoVerify to return 2 for that query and leave the D2 item open. A query for a named customer should still exclude all three items, and dimension 0 should give two subtotals for them.

@@ -3,8 +3,9 @@
  * verified flag in TBL_Business. The listing and the automatic marking share Conditions and
  * BusinessKey, so both select and group items by the same tests. The listing depends on sorted
  * rows and closes a group when the key changes; the marking gathers rows in a hash and needs no
- * order. Both writers check the right first, then open a transaction, read, write, and commit
- * last.
+ * order. An id that is null and one that is empty both mean that the item carries none: selecting,
+ * sorting and grouping all treat the two as one. Both writers check the right first, then open a
+ * transaction, read, write, and commit last.
  */
 #include "auxiliary/Verification.h"
 
@@ -38,7 +39,8 @@
   return value.HasValue() ? Amount::Round(value.ToDouble(), 2) : 0.0;
 }
 
-// What makes items one business: the shown number and the four ids, compared exactly.
+// What makes items one business: the shown number and the four ids, compared exactly. A null id has
+// been read as "" before it comes here, so it equals an empty one; IdOrder sorts the two alike.
 QString BusinessKey(const QString& numberText, const std::array<QString, 4>& ids) {
   // The separator keeps neighbouring ids apart: without it the ids "1", "23" and "12", "3" would
   // give the same key and merge two businesses.
@@ -61,15 +63,23 @@
   return row;
 }
 
-// The query's account and item as a WHERE clause on TBL_Business, with its bound values.
+// The query's account and item as a WHERE clause on TBL_Business, with its bound values. An empty
+// item of a dimension stands for the items that carry no id in it.
 QString Conditions(const VerificationQuery& query, DbParams& params) {
   // The parameters are pushed in the order of the question marks. Column names carry no table
   // prefix because one caller gives TBL_Business the alias B and the other gives it none.
   QString where = QStringLiteral(" WHERE DTL_AccountCode = ?");
   params.push_back(query.accountCode);
   if (const Auxiliary::Dimension* d = Auxiliary::DimensionByNumber(query.dimension)) {
-    where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(d->lineColumn));
-    params.push_back(query.itemId);
+    const QLatin1String column(d->lineColumn);
+    if (query.itemId.isEmpty()) {
+      // A comparison with '' alone would miss the null ids. The parentheses keep the OR apart from
+      // the conditions before it and from any that a caller appends.
+      where += QStringLiteral(" AND (%1 IS NULL OR %1 = '')").arg(column);
+    } else {
+      where += QStringLiteral(" AND %1 = ?").arg(column);
+      params.push_back(query.itemId);
+    }
   }
   return where;
 }
@@ -78,6 +88,16 @@
   QStringList columns;
   for (const Auxiliary::Dimension& d : Auxiliary::kDimensions) columns << QLatin1String(d.lineColumn);
   return columns.join(QStringLiteral(", "));
+}
+
+// The four ids as sort terms on TBL_Business B. An empty id sorts as a null one, because BusinessKey
+// takes them for the same: sorted apart, they could split one business into several groups.
+QString IdOrder() {
+  QStringList terms;
+  for (const Auxiliary::Dimension& d : Auxiliary::kDimensions) {
+    terms << QStringLiteral("NULLIF(B.%1, '')").arg(QLatin1String(d.lineColumn));
+  }
+  return terms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -105,8 +125,7 @@
   if (!query.includeVerified) sql += QStringLiteral(" AND B.DTL_Status = 0");
   // A business's items stand together even when items of one number carry other ids: the number,
   // then the ids, then the order they came in.
-  sql += QStringLiteral(" ORDER BY B.DTL_No, B.DTL_CustomerID, B.DTL_DepartmentID, B.DTL_ClerkID, B.DTL_ProjectID, "
-                        "B.DTL_Date, B.DTL_DetailId");
+  sql += QStringLiteral(" ORDER BY B.DTL_No, %1, B.DTL_Date, B.DTL_DetailId").arg(IdOrder());
   const std::optional<Recordset> rs = Database::GetRecordset(sql, params);
   if (!rs) return std::nullopt;
 
